`advance()` in `step_vaporizer` is hard to follow and risky to change. It derives settings, checks the start, sets up sensitivities, integrates and reports failures in one long body. Whether a run succeeded is spread over a boolean and an outcome, and that boolean is true for some failures. The rule that operating inputs' columns come before the selected property data is spelled out in several places.

Restructure it so that each stage can be read alone, a run has one clear verdict, and the column order is stated once. Results, messages, the order of checks and statistics must stay exactly as they are.

`advance()` does five jobs in one body. It derives the settings and the domain limits, rejects a bad `MaxStep` or a bad start, fills the sensitivity request, integrates and evaluates the end outputs, and turns a failure into a rejection. The locals `model`, `settings`, `outside`, `end`, `result` and `resolved` are shared across those jobs, so a reader has to track which of them are final at any given point.

The most misleading part is how success is signalled. `integrate_following_the_level` returns a `bool`, but it returns true when the first pass fails, and also when any pass leaves the domain. True therefore means only that `result` can be trusted to describe what happened. False means that the level could not be followed near dry. `advance()` has to test `resolved` together with `result.outcome` before it evaluates the model, and then test the two separately to choose a message.

I want one value that says which of the three cases holds: the end was reached, the integration failed and `result` says why, or the level is too near dry. An enum `Verdict` with `Reached`, `Failed` and `TooNearDry` maps directly onto the existing return points. Returning only `result.outcome` would not do, because the near-dry case can arise after a pass that completed, when no further pass is allowed. `Outcome` belongs to the integrator, and it should not gain a value that only this level-following loop understands.

The second awkwardness is the layout of the parameter columns. `model_jacobians` advances `parameter_matrix` by `state_count * input_count`, `end_values` uses the same product twice, and `advance()` adds up the parameter count in two steps. The comment on `ModelContext` also says that either group may be absent. In fact `advance()` always turns the input columns on when property data is selected, so selected data without inputs never occurs.

I put this in a small struct, `SensitivityParameters`, which holds the flag and the selection and derives both counts from them. A constant, `input_elements`, gives the offset of the selected columns. With the dependency stated, `model_jacobians` becomes simpler. Without a parameter matrix or without parameters it computes only the state Jacobian and returns. Otherwise it computes the input columns, and then the selected columns if there are any.

This also removes the local `input_parameters`, which hides the `InputName` constant of the same name in the header. That does no harm today, but it would trap anyone who later tries to reject that input from inside `advance()`.

The body then splits into `prepare`, `require_usable_start` and `compute_end`, with `advance()` calling them in order. The floating-point environment makes these the natural boundaries. The derivation of settings and the integration each run under a `FixedEnvironment`, while the rejections are thrown outside it. `prepare` and `compute_end` each hold the environment for their whole body and reject nothing themselves. `require_usable_start` and the final rejections run after it has been restored, as they do today.

The order of the checks matters to callers, because a call with two faults reports the first one. `MaxStep` is still tested before the finiteness of the state, then the inputs that define the domain, then the domain itself. `prepare` still computes `domain_exit` before any of these checks, and its code is only used by the last one. A start with a NaN element is therefore still rejected as `stateNotFinite`, not as `stateOutsideDomain`.

`prepare` can also build the limits in one go. Today they are created with a zero slack and then patched with `fraction_slack` and `least_level`. Deriving the settings first lets both values go straight into the initialiser. `set_reachable_fractions` still has to run before `domain_exit`, as it does now, and the values passed to both are the same.

Take a call with an interval of 0 and two selected parameters. Today `end.state` is the start, the diagonal of `state_sensitivity` is 1, `parameter_count` is 2, and `resolved` stays true with the outcome set to `Completed` by hand. Afterwards `compute_end` fills the same values and the verdict simply starts as `Reached`, so nobody has to set the outcome. With 8 state elements and 20 operating inputs, `end_values` returns 16 parameter sensitivities starting at offset 160 in both versions.

Now take an integration whose first pass ends in `TooMuchWork`. Today the function returns true, the evaluation is skipped because the outcome is not `Completed`, and `describe_failure` supplies the message. Afterwards the verdict is `Failed` and the same call supplies the same message. If a later pass ends in `TooMuchWork` instead, today's result is false and the rejection is `leftDomain`, saying that the level is too close to dry. The verdict `TooNearDry` selects the same rejection with the same numbers.

The limit on steps with sensitivities deserves care. `advance()` overwrites `max_steps` in its own settings after the checks. In `compute_end` I copy the integration settings and lower `max_steps` on the copy, so the `Preparation` can be const once it is made. The condition stays the same: either the state sensitivity or any parameter columns are wanted.

Nothing changes for the callers. The Python binding and the MEX gateway both call `advance` and `end_values` with their present signatures, and the benchmark also passes an empty request. For that request `SensitivityParameters` has its flag off and no selection, so its count is 0, and the integrator receives a null sensitivities pointer as it does now. The helpers sit in unnamed namespaces, so the header needs nothing new.

Tests should pin equality, since this is a restructuring. The useful cases are an interval of 0 with and without a selection, an empty selection, state sensitivity on its own, and a selection without an explicit request for input sensitivity. On the failure side, a first-pass failure, a run that leaves the domain and a level too near dry should each keep their identifier and message. A call with both a tiny `MaxStep` and a non-finite state should still report `badOption`.

@@ -21,14 +21,26 @@
 using vaporizer_arguments::ModelInputs;
 using namespace vaporizer_arguments;
 
+// The parameters of the sensitivities. Their columns, in the Jacobian by the
+// parameters as in the sensitivities by them, are the operating inputs',
+// then the selected property data's, which never come without the inputs'.
+struct SensitivityParameters {
+    bool inputs;
+    const parameter_selection::ParameterSelection *selection;  // null for none
+
+    std::size_t selected_count() const { return selection != nullptr ? selection->count : 0; }
+    std::size_t count() const { return inputs ? input_count + selected_count() : 0; }
+};
+
+// The elements of the inputs' columns; the selected data's follow them.
+constexpr int input_elements = state_count * input_count;
+
 // What the integration's callbacks need: the model's inputs, its domain, and
-// what the parameters of the sensitivities are: the operating inputs, then
-// the selected property data (either may be absent).
+// what the parameters of the sensitivities are.
 struct ModelContext {
     const ModelInputs *inputs;
     vaporizer_model::DomainLimits limits;
-    bool input_parameters;
-    const parameter_selection::ParameterSelection *selection;
+    SensitivityParameters parameters;
 };
 
 void model_rhs(const double *state, double *derivatives, void *context)
@@ -42,16 +54,16 @@
                      void *context)
 {
     const ModelContext &model = *static_cast<const ModelContext *>(context);
-    if (parameter_matrix != nullptr && model.input_parameters) {
-        vaporizer_model::vaporizer_state_input_jacobians(state_matrix, parameter_matrix, nullptr,
-                                                         state, *model.inputs);
-        parameter_matrix += state_count * input_count;
-    } else {
+    if (parameter_matrix == nullptr || !model.parameters.inputs) {
         vaporizer_model::vaporizer_state_jacobian(state_matrix, nullptr, state, *model.inputs);
-    }
-    if (parameter_matrix != nullptr && model.selection != nullptr)
-        vaporizer_model::vaporizer_parameter_jacobians(parameter_matrix, nullptr, state,
-                                                       *model.inputs, *model.selection);
+        return;
+    }
+    vaporizer_model::vaporizer_state_input_jacobians(state_matrix, parameter_matrix, nullptr,
+                                                     state, *model.inputs);
+    if (model.parameters.selection != nullptr)
+        vaporizer_model::vaporizer_parameter_jacobians(parameter_matrix + input_elements, nullptr,
+                                                       state, *model.inputs,
+                                                       *model.parameters.selection);
 }
 
 int model_domain(const double *state, void *context)
@@ -171,16 +183,23 @@
     return settings;
 }
 
+// How the integration of a whole interval came out.
+enum class Verdict {
+    Reached,     // the end of the interval, at a level the tolerances were set for
+    Failed,      // the result's outcome says why
+    TooNearDry,  // no pass could follow the level to the tolerances
+};
+
 // Advances end_state over the interval from the start. The level's error is
 // held to RelTol and AbsTol(7) relative to where it starts, and the rates
 // grow as 1 / level: an error that is small beside the start level is large
 // beside a level near dry. So where the level ends far below where it
 // started, the interval is integrated again from the start with the
 // tolerances set for where it ended (near_dry()), until it ends at a level
-// they were set for. False when no pass gets there, with end_state the
+// they were set for. TooNearDry when no pass gets there, with end_state the
 // start and in result.reached the state the first pass ended at.
-bool integrate_following_the_level(const Passes &p, double *end_state,
-                                   interval_integration::Result &result)
+Verdict integrate_following_the_level(const Passes &p, double *end_state,
+                                      interval_integration::Result &result)
 {
     using interval_integration::Outcome;
     const double start_level = p.start[state_level];
@@ -204,11 +223,11 @@
         // meet: the level is too near dry to be followed.
         if (result.outcome != Outcome::Completed) {
             if (pass == 0 || result.outcome == Outcome::LeftDomain)
-                return true;
+                return Verdict::Failed;
             break;
         }
         if (!(end_state[state_level] < threshold))
-            return true;
+            return Verdict::Reached;
         if (pass == 0)
             std::memcpy(first_end, end_state, sizeof first_end);
         lowest = end_state[state_level];
@@ -216,7 +235,7 @@
     }
     std::memcpy(result.reached, first_end, sizeof first_end);
     std::memcpy(end_state, p.start, sizeof(double) * state_count);
-    return false;
+    return Verdict::TooNearDry;
 }
 
 }  // namespace
@@ -234,45 +253,55 @@
         *count = state_count * state_count;
         return end.state_sensitivity;
     case out::OUT_INPUT_SENSITIVITY:
-        *count = state_count * input_count;
+        *count = input_elements;
         return end.input_sensitivity;
     case out::OUT_PARAMETER_SENSITIVITY:
         *count = state_count * end.parameter_count;
-        return end.input_sensitivity + state_count * input_count;
+        return end.input_sensitivity + input_elements;
     default: *count = 0; return nullptr;
     }
 }
 
-StepEnd advance(const ModelInputs &in, double interval, const step_settings::StepOptions &options,
-                const StepRequest &request)
-{
-    // Everything computed from the inputs, in the fixed FPU environment so
-    // that the caller's rounding mode changes no bit.
+namespace {
+
+// What a call makes of its inputs before it checks or integrates anything.
+struct Preparation {
+    ModelContext model;
+    step_settings::StepSettings settings;
+    int outside;  // the code of the bound the start lies beyond, 0 for none
+};
+
+// Everything computed from the inputs ahead of the checks, in the fixed FPU
+// environment so that the caller's rounding mode changes no bit.
+Preparation prepare(const ModelInputs &in, double interval,
+                    const step_settings::StepOptions &options, const StepRequest &request)
+{
+    const FixedEnvironment fixed_fpu;
     const double *start = in.arrays[IN_STATE];
-    const bool input_parameters = request.input_sensitivity || request.parameters != nullptr;
+    const step_settings::StepSettings settings = step_settings::derive_settings(
+        options, interval, start, in.scalars[IN_TEMPERATURE_OFFSET],
+        vaporizer_model::residence_time(start, in.scalars[IN_VAPOUR_FLOW],
+                                        in.scalars[IN_FEED1_FLOW], in.scalars[IN_FEED2_FLOW],
+                                        in.scalars[IN_AREA], in.arrays[IN_MOLAR_MASS],
+                                        in.arrays[IN_DENSITY], in.scalars[IN_DENSITY_FACTOR]));
     ModelContext model{&in,
                        {in.scalars[IN_TEMPERATURE_OFFSET], in.arrays[IN_ANTOINE_B],
-                        in.arrays[IN_ANTOINE_C], 0.0},
-                       input_parameters,
-                       request.parameters};
-    step_settings::StepSettings settings;
-    int outside = 0;
-    {
-        const FixedEnvironment fixed_fpu;
-        settings = step_settings::derive_settings(
-            options, interval, start, in.scalars[IN_TEMPERATURE_OFFSET],
-            vaporizer_model::residence_time(start, in.scalars[IN_VAPOUR_FLOW],
-                                            in.scalars[IN_FEED1_FLOW], in.scalars[IN_FEED2_FLOW],
-                                            in.scalars[IN_AREA], in.arrays[IN_MOLAR_MASS],
-                                            in.arrays[IN_DENSITY],
-                                            in.scalars[IN_DENSITY_FACTOR]));
-        model.limits.fraction_slack = settings.fraction_slack;
-        model.limits.least_level = dry_fraction * start[state_level];
-        vaporizer_model::set_reachable_fractions(
-            model.limits, in.scalars[IN_FEED1_FLOW], in.arrays[IN_FEED1_COMP],
-            in.scalars[IN_FEED2_FLOW], in.arrays[IN_FEED2_COMP]);
-        outside = vaporizer_model::domain_exit(start, model.limits);
-    }
+                        in.arrays[IN_ANTOINE_C], settings.fraction_slack,
+                        dry_fraction * start[state_level]},
+                       {request.input_sensitivity || request.parameters != nullptr,
+                        request.parameters}};
+    vaporizer_model::set_reachable_fractions(
+        model.limits, in.scalars[IN_FEED1_FLOW], in.arrays[IN_FEED1_COMP],
+        in.scalars[IN_FEED2_FLOW], in.arrays[IN_FEED2_COMP]);
+    return {model, settings, vaporizer_model::domain_exit(start, model.limits)};
+}
+
+// The checks that need the settings or the domain, in the order they count.
+void require_usable_start(const ModelInputs &in, const step_settings::StepOptions &options,
+                          const Preparation &call)
+{
+    const double *start = in.arrays[IN_STATE];
+    const step_settings::StepSettings &settings = call.settings;
     if (options.max_step > 0.0 && options.max_step < settings.least_step)
         reject(step_settings::input_options, "badOption",
                "field MaxStep must be at least 16 eps times the interval, %g here: no smaller "
@@ -280,60 +309,77 @@
                settings.least_step);
     require_finite_state(start);
     require_defined_domain(in);
-    if (outside != 0) {
+    if (call.outside != 0) {
         char why[256];
-        vaporizer_model::describe_outside_state(why, sizeof why, outside, start, model.limits);
+        vaporizer_model::describe_outside_state(why, sizeof why, call.outside, start,
+                                                call.model.limits);
         reject(input_state, "stateOutsideDomain", "is outside the model's domain: %s", why);
     }
-
-    StepEnd end{};
+}
+
+// Fills end with the state after the interval, the sensitivities asked for
+// and, when asked, the model's values there, in the fixed FPU environment.
+// It rejects nothing: the verdict and the result tell what went wrong.
+Verdict compute_end(const Preparation &call, double interval,
+                    const step_settings::StepOptions &options, const StepRequest &request,
+                    StepEnd &end, interval_integration::Result &result)
+{
+    const FixedEnvironment fixed_fpu;
+    const ModelInputs &in = *call.model.inputs;
+    const SensitivityParameters &parameters = call.model.parameters;
+    const double *start = in.arrays[IN_STATE];
     std::memcpy(end.state, start, sizeof end.state);
     // An interval of 0 has no steps; its sensitivities are I and 0.
     for (int k = 0; k < state_count; ++k)
         end.state_sensitivity[k * (state_count + 1)] = 1.0;
+    end.parameter_count = parameters.selected_count();
+    // The parameters' values, the scales of their sensitivities.
+    double values[input_count + parameter_selection::max_parameters];
+    operating_inputs(in, values);
+    for (std::size_t k = 0; k < end.parameter_count; ++k)
+        values[input_count + k] = parameter_selection::value_of(parameters.selection->rows[k], in);
+    interval_integration::Sensitivities sensitivities;
+    sensitivities.parameters = parameters.count();
+    sensitivities.parameter_scales = values;
+    sensitivities.to_state = end.state_sensitivity;
+    sensitivities.to_parameters = end.input_sensitivity;
+    sensitivities.error_control = options.sensitivity_error_control;
+    interval_integration::Settings settings = call.settings.integration;
+    const bool sensitive = request.state_sensitivity || parameters.inputs;
+    if (sensitive)
+        settings.max_steps = step_settings::max_steps_with_sensitivities;
+    Verdict verdict = Verdict::Reached;
+    if (interval > 0.0)
+        verdict = integrate_following_the_level(
+            {call.model, start, interval, settings, request.exact_jacobian,
+             sensitive ? &sensitivities : nullptr},
+            end.state, result);
+    if (verdict == Verdict::Reached && request.end_outputs)
+        evaluate_model(in, end.state, end.derivatives, &end.level, end.vapour_comp,
+                       &end.temperature, &end.pressure);
+    return verdict;
+}
+
+}  // namespace
+
+StepEnd advance(const ModelInputs &in, double interval, const step_settings::StepOptions &options,
+                const StepRequest &request)
+{
+    const double *start = in.arrays[IN_STATE];
+    const Preparation call = prepare(in, interval, options, request);
+    require_usable_start(in, options, call);
+    StepEnd end{};
     interval_integration::Result result;
-    result.outcome = interval_integration::Outcome::Completed;
-    bool resolved = true;
-    {
-        const FixedEnvironment fixed_fpu;
-        // The parameters' values, the scales of their sensitivities.
-        double values[input_count + parameter_selection::max_parameters];
-        operating_inputs(in, values);
-        interval_integration::Sensitivities sensitivities;
-        sensitivities.parameters = input_parameters ? input_count : 0;
-        if (request.parameters != nullptr) {
-            for (std::size_t k = 0; k < request.parameters->count; ++k)
-                values[input_count + k] = parameter_selection::value_of(
-                    request.parameters->rows[k], in);
-            end.parameter_count = request.parameters->count;
-            sensitivities.parameters += end.parameter_count;
-        }
-        sensitivities.parameter_scales = values;
-        sensitivities.to_state = end.state_sensitivity;
-        sensitivities.to_parameters = end.input_sensitivity;
-        sensitivities.error_control = options.sensitivity_error_control;
-        const bool sensitive = request.state_sensitivity || input_parameters;
-        if (sensitive)
-            settings.integration.max_steps = step_settings::max_steps_with_sensitivities;
-        if (interval > 0.0)
-            resolved = integrate_following_the_level(
-                {model, start, interval, settings.integration, request.exact_jacobian,
-                 sensitive ? &sensitivities : nullptr},
-                end.state, result);
-        if (resolved && result.outcome == interval_integration::Outcome::Completed &&
-            request.end_outputs)
-            evaluate_model(in, end.state, end.derivatives, &end.level, end.vapour_comp,
-                           &end.temperature, &end.pressure);
-    }
-    if (!resolved)
+    const Verdict verdict = compute_end(call, interval, options, request, end, result);
+    if (verdict == Verdict::TooNearDry)
         reject({module, 0, nullptr}, "leftDomain",
                "the level falls to about %s by the end of the interval [0, %g], %s of where it "
                "started: too close to dry to be followed to the tolerances",
                argument_checks::printed(result.reached[state_level]).text, interval,
                argument_checks::printed(result.reached[state_level] / start[state_level]).text);
-    if (result.outcome != interval_integration::Outcome::Completed) {
+    if (verdict == Verdict::Failed) {
         const step_failure::Failure failure =
-            step_failure::describe_failure(result, interval, model.limits);
+            step_failure::describe_failure(result, interval, call.model.limits);
         reject({module, 0, nullptr}, failure.mnemonic, "%s", failure.message);
     }
     end.statistics = result.statistics;
